The fixture in the controller hot-spot tests always stands the viewer at the origin, looking level along +y with a 90-degree view, and the projection and picking checks run from that pose. A sign error in heading, pitch or position, or a wrong zoom, could pass unnoticed. Please cover projection and picking for a viewer who has turned, tilted, rolled half a turn, moved or zoomed in. Include hot spots and sprites that are behind the viewer, nearness after a move, and all four edges of a sprite's pick area. Keep every existing check.

The fixture's OpenWith sets x, y, z, heading, pitch and roll to zero and fieldOfView to 90. The projection test then asks about points in front of that pose, plus one behind it. The picking test computes the top edge of a sprite at (0, 4, 1), which also assumes a viewer at the origin facing +y.

In that pose most of the camera arithmetic disappears. Subtracting the viewer's position subtracts zero, and the rotation is the identity. A projection that ignored heading, turned the wrong way, or forgot to subtract y would give the same answers as a correct one. Hosts move and turn the view all the time, so those are the terms I most want pinned down.

The conventions I need are documented. ViewPose says that heading 0 looks along +y, heading 90 along -x, pitch +90 straight up, and that the field of view spans the width. The controller's LivePose is described as the position and view that the projections take, so writing the public fields directly, as the fixture already does, is the right way to set a pose without a render thread.

I want a single helper that takes a ViewPose and writes the seven fields, and OpenWith should use it for the default pose. Going through SetView and SetPosition would be the alternative, but those take a mode and may apply limits. These tests are about projection and picking, so I prefer to keep that behaviour out of them.

For projection, a table of poses and points fits best. I choose each point so that its view sees it 5 ahead, 0.15 to the right and 1.01 up. At focal length 320 that is 9.6 columns and 64.64 rows from the centre, so the expected pixel stays (329, 304) whichever way the viewer faces. Any change in that pixel then points straight at the pose term that is wrong.

Take heading 90 as an example. The viewer looks along -x and right is +y, so the point is (-5, 0.15, 1.01). Today nothing asks about it. With the new table the projection must answer (329, 304). If heading were ignored, the point would have depth 0.15 and lie far to the left; if heading turned the other way, the point would be behind the viewer.

The offsets are deliberately not whole pixels. At heading 90 the cosine is a tiny non-zero number in double precision, and the result is truncated. A point that should land exactly on column 320 could come out as 319 because of rounding alone. With fractions of .6 and .64 the rounding error cannot change the answer.

Roll needs some care, because the comment on ViewPose does not say which way positive roll turns. Half a turn gives the same picture in either direction, so I use 180. The offsets change sign and the pixel becomes 320 - 9.6 and 240 - 64.64, which truncates to (310, 175). That shows roll is applied without my guessing a sign convention.

For zoom I use a 60-degree view. The focal length is 320 / tan 30, about 554.26, so the same point lies 16.63 columns and 111.96 rows out and lands on (336, 351). At 90 degrees the tangent of the half angle is 1, so a formula that dropped the tangent would still pass today. At 60 degrees it would not.

Picking gets a test that turns the viewer among two hot spots, one straight ahead and one between pitch 60 and 70. At pitch 65 the centre must give hot spot 1. At heading 180 both are behind, so the answer is -1 and kind keeps its 77. A sprite at (0, -4, 0) must then be picked from heading 180, yet must not cover the hot spot when the viewer faces forward again. I give it slot 3, so the index as well as the kind tells the two results apart.

Nearness should be measured from where the viewer stands, and a viewer at the origin cannot show that. With sprites at y = 4 and y = 8, the first is nearer from the origin. From y = 12 looking back, the second is 4 away and the first 8, so the pick must change to the second. Distance from the world origin would keep giving the first.

The existing top-edge check projects eight cube corners inline and keeps only the highest row. I need the same corners for all four edges, so I move that loop into the fixture and have it return the lowest and highest column and row. The existing check then reads its top from there. The corner offsets are the same, since half of 0.2 is the 0.1 written there now. The assertion inside the loop becomes an expectation, because a helper that returns a value cannot use ASSERT_EQ, and a failed projection still fails the test.

The edge test places the sprite 4 ahead of and 1 above the viewer for a turned view, a moved and turned view, and a zoomed one. The top row is already known to belong to the sprite, so I check it exactly. For the left, right and bottom I check one pixel inside and one pixel outside. Whether those edge pixels themselves belong to the sprite is not something the present checks settle, and I do not want to turn a guess into a requirement. I probe along the middle row and column, where the cube fills the area.

None of this needs a change outside the tests. The checks that exist today keep their expected values, and the projection test only states its two front points through the shared helper. In the two tables, each case has a name that goes into SCOPED_TRACE, so a failure inside a helper still says which view it came from.

@@ -57,17 +57,52 @@
   return authoring::BuildBitmapFile(authoring::MakePackedImage(w, h, bits, pixels));
 }
 
+// The outermost frame pixels the corners of a box project to, rows from the bottom.
+struct CornerReach {
+  int32_t left, right, bottom, top;
+};
+
 // A controller opened on a panorama without a window, looking along +y from the origin with a
-// 90-degree view into a 640 x 480 frame: focal length 320, centre (320, 240).
+// 90-degree view into a 640 x 480 frame: focal length 320, centre (320, 240). LookFrom takes
+// the viewer elsewhere.
 class ControllerHotspots : public ::testing::Test {
  protected:
   void OpenWith(const std::vector<uint8_t>& file) {
     c.Open(dir.Write("pano.pan", file).c_str(), nullptr, 0, 0, 5);
-    c.x = c.y = c.z = 0;
-    c.heading = c.pitch = c.roll = 0;
-    c.fieldOfView = 90;
+    LookFrom({0, 0, 0, 0, 0, 0, 90});
     c.frame.width = 640;
     c.frame.height = 480;
+  }
+  void LookFrom(const ViewPose& pose) {
+    c.x = pose.x;
+    c.y = pose.y;
+    c.z = pose.z;
+    c.heading = pose.heading;
+    c.pitch = pose.pitch;
+    c.roll = pose.roll;
+    c.fieldOfView = pose.fieldOfView;
+  }
+  void ExpectAt(double px, double py, double pz, int32_t column, int32_t row) {
+    int32_t wx = -1, wy = -1;
+    EXPECT_EQ(c.ProjectPoint(px, py, pz, wx, wy), 1);
+    EXPECT_EQ(wx, column);
+    EXPECT_EQ(wy, row);
+  }
+  // For a cube of side `s` around (cx, cy, cz) that lies wholly inside the frame.
+  CornerReach ReachOf(double cx, double cy, double cz, double s) {
+    CornerReach reach{c.frame.width, 0, c.frame.height, 0};
+    const double h = s / 2;
+    for (int corner = 0; corner < 8; ++corner) {
+      int32_t px = 0, py = 0;
+      EXPECT_EQ(c.ProjectPoint(cx + (corner & 4 ? h : -h), cy + (corner & 2 ? h : -h),
+                               cz + (corner & 1 ? h : -h), px, py),
+                1);
+      reach.left = std::min(reach.left, px);
+      reach.right = std::max(reach.right, px);
+      reach.bottom = std::min(reach.bottom, py);
+      reach.top = std::max(reach.top, py);
+    }
+    return reach;
   }
   SpriteRecord& Place(int32_t slot, double cx, double cy, double cz, double s) {
     SpriteRecord& sprite = *c.GetSprite(slot);
@@ -271,15 +306,39 @@
 TEST_F(ControllerHotspots, ProjectPointCountsRowsFromTheBottomAndTruncates) {
   OpenWith(Panorama({}));
   int32_t px = -1, py = -1;
-  ASSERT_EQ(c.ProjectPoint(0, 5, 0, px, py), 1);
-  EXPECT_EQ(px, 320);
-  EXPECT_EQ(py, 240);
-  ASSERT_EQ(c.ProjectPoint(0.15, 5, 1.01, px, py), 1);  // 320 + 9.6 and 240 + 64.64
-  EXPECT_EQ(px, 329);
-  EXPECT_EQ(py, 304);
+  ExpectAt(0, 5, 0, 320, 240);
+  ExpectAt(0.15, 5, 1.01, 329, 304);  // 320 + 9.6 and 240 + 64.64
   EXPECT_EQ(c.ProjectPoint(0, -5, 0, px, py), 0);  // behind the viewer
   c.warper.reset();
   EXPECT_EQ(c.ProjectPoint(0, 5, 0, px, py), 0);
+}
+
+TEST_F(ControllerHotspots, ProjectPointFollowsTheViewersPlaceAndView) {
+  OpenWith(Panorama({}));
+  // Every point lies 5 ahead, 0.15 to the right and 1.01 up for a viewer without roll: 9.6
+  // columns and 64.64 rows from the centre at focal length 320.
+  struct Case {
+    const char* name;
+    ViewPose pose;
+    double point[3];
+    int32_t column, row;
+  };
+  const Case cases[] = {
+      {"turned to -x", {0, 0, 0, 90, 0, 0, 90}, {-5, 0.15, 1.01}, 329, 304},
+      {"turned round", {0, 0, 0, 180, 0, 0, 90}, {-0.15, -5, 1.01}, 329, 304},
+      {"straight up", {0, 0, 0, 0, 90, 0, 90}, {0.15, -1.01, 5}, 329, 304},
+      {"moved", {2, -3, 0.5, 0, 0, 0, 90}, {2.15, 2, 1.51}, 329, 304},
+      {"moved and turned", {2, -3, 0.5, 90, 0, 0, 90}, {-3, -2.85, 1.51}, 329, 304},
+      // Half a turn of roll: 320 - 9.6 and 240 - 64.64.
+      {"upside down", {0, 0, 0, 0, 0, 180, 90}, {0.15, 5, 1.01}, 310, 175},
+      // Focal length 320 / tan 30 = 554.26: 320 + 16.63 and 240 + 111.96.
+      {"zoomed in", {0, 0, 0, 0, 0, 0, 60}, {0.15, 5, 1.01}, 336, 351},
+  };
+  for (const Case& view : cases) {
+    SCOPED_TRACE(view.name);
+    LookFrom(view.pose);
+    ExpectAt(view.point[0], view.point[1], view.point[2], view.column, view.row);
+  }
 }
 
 TEST_F(ControllerHotspots, PickPrefersNearerSpritesThenEnabledHotspots) {
@@ -306,14 +365,7 @@
   Place(3, 0, 4, 1, 0.2);
   EXPECT_EQ(c.Pick(320, 479 - 320, kind), 3);
   // Its top edge is the highest projected corner, exactly: one window row above misses.
-  int32_t top = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    int32_t px = 0, py = 0;
-    ASSERT_EQ(c.ProjectPoint((corner & 4 ? 0.1 : -0.1), 4 + (corner & 2 ? 0.1 : -0.1),
-                             1 + (corner & 1 ? 0.1 : -0.1), px, py),
-              1);
-    top = std::max(top, py);
-  }
+  const int32_t top = ReachOf(0, 4, 1, 0.2).top;
   EXPECT_EQ(c.Pick(320, 479 - top, kind), 3);
   EXPECT_EQ(c.Pick(320, 478 - top, kind), -1);
   kind = 77;
@@ -332,6 +384,69 @@
   c.Close();
   EXPECT_EQ(c.Pick(320, 239, kind), -1);
   EXPECT_EQ(kind, 77);
+}
+
+TEST_F(ControllerHotspots, PickFollowsTheViewersPlaceAndView) {
+  OpenWith(Panorama({{-10, -5, 10, 5, "ahead.pan"}, {-5, 60, 5, 70, "up.pan"}}));
+  int16_t kind = 0;
+  LookFrom({0, 0, 0, 0, 65, 0, 90});
+  EXPECT_EQ(c.Pick(320, 239, kind), 1);
+  EXPECT_EQ(kind, 4);
+  LookFrom({0, 0, 0, 180, 0, 0, 90});  // both hot spots are behind
+  kind = 77;
+  EXPECT_EQ(c.Pick(320, 239, kind), -1);
+  EXPECT_EQ(kind, 77);
+
+  // A sprite on the other side is found there and hides nothing on this side.
+  Place(3, 0, -4, 0, 1);
+  EXPECT_EQ(c.Pick(320, 239, kind), 3);
+  EXPECT_EQ(kind, 2);
+  LookFrom({0, 0, 0, 0, 0, 0, 90});
+  EXPECT_EQ(c.Pick(320, 239, kind), 0);
+  EXPECT_EQ(kind, 4);
+
+  // Nearness counts from the viewer: from y = 12 looking back, the sprite at y = 8 is first.
+  Place(1, 0, 4, 0, 1);
+  Place(2, 0, 8, 0, 1);
+  EXPECT_EQ(c.Pick(320, 239, kind), 1);
+  LookFrom({0, 12, 0, 180, 0, 0, 90});
+  EXPECT_EQ(c.Pick(320, 239, kind), 2);
+}
+
+TEST_F(ControllerHotspots, PickKeepsToTheSpritesEdgesInOtherViews) {
+  OpenWith(Panorama({}));
+  // The sprite is always 4 ahead of the viewer and 1 above.
+  struct Case {
+    const char* name;
+    ViewPose pose;
+    double centre[3];
+  };
+  const Case cases[] = {
+      {"turned to -x", {0, 0, 0, 90, 0, 0, 90}, {-4, 0, 1}},
+      {"moved and turned", {2, -3, 0.5, 90, 0, 0, 90}, {-2, -3, 1.5}},
+      {"zoomed in", {0, 0, 0, 0, 0, 0, 60}, {0, 4, 1}},
+  };
+  for (const Case& view : cases) {
+    SCOPED_TRACE(view.name);
+    LookFrom(view.pose);
+    const double* at = view.centre;
+    Place(4, at[0], at[1], at[2], 0.2);
+    const CornerReach reach = ReachOf(at[0], at[1], at[2], 0.2);
+    const int32_t column = (reach.left + reach.right) / 2;
+    const int32_t row = 479 - (reach.bottom + reach.top) / 2;
+    int16_t kind = 0;
+    EXPECT_EQ(c.Pick(reach.left + 1, row, kind), 4);
+    EXPECT_EQ(c.Pick(reach.right - 1, row, kind), 4);
+    EXPECT_EQ(c.Pick(column, 479 - reach.top, kind), 4);
+    EXPECT_EQ(c.Pick(column, 478 - reach.bottom, kind), 4);
+    EXPECT_EQ(kind, 2);
+    kind = 77;
+    EXPECT_EQ(c.Pick(reach.left - 1, row, kind), -1);
+    EXPECT_EQ(c.Pick(reach.right + 1, row, kind), -1);
+    EXPECT_EQ(c.Pick(column, 478 - reach.top, kind), -1);
+    EXPECT_EQ(c.Pick(column, 480 - reach.bottom, kind), -1);
+    EXPECT_EQ(kind, 77);
+  }
 }
 
 TEST_F(ControllerHotspots, SpriteLoadsAreSerialisedWithTheRenderThread) {
